append_utf8 turns a surrogate or a value above U+10FFFF into bytes that our own validation rejects, so one bad code point makes the whole output text invalid UTF-8. Such a value should come out as U+FFFD instead; valid code points must encode as before.

append_utf8 picks the encoded length from the size of cp alone: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. Nothing in that choice asks whether cp has a UTF-8 form at all. The header states the condition (at most U+10FFFF, no surrogate), but the function takes a plain std::uint32_t, and a value that breaks the condition is encoded silently. The result is text that valid_utf8 refuses, because that function is declared strict about both surrogates and the upper limit.

Two inputs show it. Today 0xD800 takes the three-byte form and appends ED A0 80, and 0x110000 takes the four-byte form and appends F4 90 80 80; neither is well-formed. With the change both append EF BF BD, the encoding of U+FFFD. An ordinary value such as 0x20AC still gives E2 82 AC, since it passes the check and reaches the same branches as before.

I choose U+FFFD because the header already names it as what a reader puts in place of an ill-formed sequence, so encoding and decoding then follow one convention. Appending nothing would hide that a character was lost. Returning a failure would change the signature for the JSON reader, the expression functions and the URL code, which call append_utf8 as a plain statement. Replacing cp before the length is chosen keeps a single encoding path, so the replacement needs no byte sequence of its own. The header's condition can stay as it is: callers should still pass real code points, and the replacement only covers a value that slips through.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give U+FFFD; 0x10FFFF encodes as itself, while 0x110000 and 0xFFFFFFFF give U+FFFD. The JSON reader probably combines or handles surrogate escapes before it calls this function, but it is worth checking that it does not count on a lone surrogate passing through unchanged.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The surrogates D800 to DFFF belong to UTF-16 alone, and code points end at U+10FFFF.
+bool has_utf8_form(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // s must not be empty. Leads 80 to C1 and F5 to FF start nothing valid and count as one bad byte.
 // A failure reports the bytes accepted so far, so reading starts again at the byte that broke the
@@ -91,8 +103,11 @@
 }
 
 // The branch is the encoded length: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four; e.g. 0x20AC gives E2 82 AC.
+// else four; e.g. 0x20AC gives E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form
+// and gives U+FFFD (EF BF BD): the bits of 0xD800 written as they are would be ED A0 80, which
+// valid_utf8 rejects.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!has_utf8_form(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
